The dialog for creating a series of bill periods asks for the first day, the length in days or months and the number of periods, but it never says where that series ends. Users have to work out the end date themselves, and can notice a mistake in the length or count only after the periods are in the list. Please show the last day of the series in the form, kept current as these values change. When the values give no series, or a number typed there is not acceptable, show a dash instead of a date.

The form collects everything that determines a series, yet it shows only inputs. After the count and limit rows the constructor goes straight to the keyboard order, so no widget displays a result. The end of the series matters most when several periods are made at once, because a wrong unit or a wrong count moves it by months or years. The user should see that day before pressing OK.

The calculation must agree with what OK will append. `CreateSeries` already computes every boundary from the first day, including the month ends, and it rejects values out of range. I therefore let it build a scratch list and read `endDate` from its last period. Adding months or days by hand in the dialog would be shorter, but it would be a second version of the month arithmetic that could drift from the real one.

The scratch list has to be empty and separate from the editor's list. `CreateSeries` cuts an open last period that starts before the first day, and a display that refreshes on each keystroke must not do that to the user's data. With an empty list there is nothing to cut, so showing the day has no side effect. It also means the new row says nothing about overlaps. That question stays with the check made on OK.

Take a first day of 17 March 2004, a length of 1 month and a count of 12. Today the form shows those entries and leaves the arithmetic to the user. With the new row it shows 16 March 2005 in the short date format, because the twelfth period ends the day before 17 March 2005. If the unit is switched to days, the row changes to 28 March 2004, which makes a wrong unit obvious at once.

The number fields need care. `ZEMSpinEdit` keeps whatever text is typed, while `value()` stays at the last number that was in range. If someone clears the count and types 500, the position follows 5 and then 50, and stays at 50 because the maximum is 100. With the length at 1 month and the same first day, a display built on `value()` alone would show 16 May 2008 beside a field that reads 500. So `LastDayText` first asks `IsValid()` of both fields and gives a dash when either text fails.

The same behaviour decides which signals to use. `valueChanged` probably stays silent when the text becomes invalid but the position does not move, so relying on it alone would leave the old date on the form. I also connect `textChanged` of the line edit inside each spin field. `lineEdit()` is protected in `QAbstractSpinBox`, so I reach the line edit with `findChild`, which needs the `QLineEdit` header. Keeping `valueChanged` as well makes the result independent of whether the field updates its position before or after the text signal. A step may refresh the row twice, but for at most 100 periods that cost is negligible.

Two kinds of valid entry still give no date. A count of 0 is allowed, and `CreateSeries` then succeeds without appending anything, so the code must test for an empty list before calling `back()`. The other case is a series that runs too far: 100 periods of 366 months span 3,050 years, which goes past `InfiniteDate`, and `CreateSeries` returns false. Both show the dash, which is also what `FormatShortDate` uses for a value that is no date.

The row is a plain `QLabel` outside the keyboard order, so the existing `order` array stays as it is. I do not use `FieldLabel` for its caption. That helper names the field after its caption for assistive technology, and on a label this name would probably be read in place of the date. A caption without a mnemonic also fits, since the text takes no focus. The limit does not affect the dates, so its field needs no connection and the scratch series can use 0.

The header of the class stays unchanged, so the label is a local variable of the constructor, captured by the lambda that refreshes it. I call that lambda once after connecting, so the row is filled before the dialog first appears. The label gets an object name, `lblLastDay`, so that a test can find it. The opening comment describes what the constructor does, so it should mention the new row.

A test should set the first day to 17 March 2004 and compare the label with `FormatShortDate` of 16 March 2005, then switch the unit and compare again. It should set the count to 0, type 500 into the count, and enter the 3,050-year series, expecting a dash each time, and then check that a valid number brings the date back. It should also open the dialog on a list with an open last period, change the fields and verify that the list is untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameters of a series of bill periods (first day, length in days or months, count,
  * limit) and refuses to close while that series would overlap the editor's list. The constructor
- * builds the form and the keyboard order. CloseQuery runs the field checks and then SeriesFits.
+ * builds the form and the keyboard order, and keeps a row below the fields that shows the last day
+ * of the series as entered (LastDayText). CloseQuery runs the field checks and then SeriesFits.
  * SeriesFits cuts the list's open last period, builds the series with CreateSeries and tests each
  * new period with IntersectsAny. CreateSeriesDialog runs the dialog modally and, after OK, appends
  * the same series to the same list.
@@ -14,11 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "zem_billperiods.h"
 #include "zem_prompt.h"
 #include "zem_spinedit.h"
+#include "zmm_utils.h"
 
 namespace {
 // Builds an unparented spin field; the form row or layout it is added to takes ownership of it.
@@ -30,6 +33,23 @@
     field->setValue(value);
     field->setMinimumWidth(70);
     return field;
+}
+
+// The last day of the series these values describe, in the short date format, or "-" when they
+// describe none: a number that is not valid, no periods at all, or a series CreateSeries refuses.
+QString LastDayText(double first, const ZEMSpinEdit &length, bool byMonths, const ZEMSpinEdit &count)
+{
+    const QString none = QStringLiteral("-");
+    // value() keeps the last valid number while the text is something else, so a day computed from it
+    // would contradict what the field shows.
+    if (!length.IsValid() || !count.IsValid())
+        return none;
+    // Built in a list of its own, so the editor's list is neither read nor cut. The limit has no
+    // influence on the days.
+    ZEMBillPeriods series;
+    if (!CreateSeries(series, first, length.value(), byMonths, count.value(), 0) || series.empty())
+        return none;
+    return FormatShortDate(series.back().endDate);
 }
 } // namespace
 
@@ -68,6 +88,11 @@
     Form()->addRow(FieldLabel(tr("&Number of periods:"), edCount), edCount);
     // "Length" has L already.
     Form()->addRow(FieldLabel(tr("Li&mit:"), limit.edLimit), limit.row);
+    // Only shown, never focused, so it has no mnemonic and no place in the keyboard order. FieldLabel
+    // would name it after its caption, and assistive technology would read that instead of the day.
+    auto *lblLastDay = new QLabel;
+    lblLastDay->setObjectName(QStringLiteral("lblLastDay"));
+    Form()->addRow(tr("Last day of the series:"), lblLastDay);
     // The keyboard follows the form from top to bottom, then OK and Cancel.
     QWidget *order[] = {dtpFirst->Edit(), edLength,     cbxUnit, edCount,
                         limit.edLimit,    limit.cbUnit, bOK,     bCancel};
@@ -75,6 +100,19 @@
     // Cancel).
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Each value the last day depends on refreshes it; the limit is not one of them.
+    const auto showLastDay = [this, lblLastDay] {
+        lblLastDay->setText(LastDayText(FirstDay(), *edLength, ByMonths(), *edCount));
+    };
+    connect(dtpFirst, &ZEMDatePicker::Changed, this, showLastDay);
+    connect(cbxUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLastDay);
+    for (ZEMSpinEdit *field : {edLength, edCount}) {
+        connect(field, &ZEMSpinEdit::valueChanged, this, showLastDay);
+        // Text that is not valid leaves the value where it was, so the text is followed as well.
+        connect(field->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, showLastDay);
+    }
+    showLastDay();
 }
 
 void TZEMCreateBillPeriodsDlg::showEvent(QShowEvent *event)
